The account controller records every company network invitation it shows, but makes no further use of the record. When declining an invitation fails, the user is told nothing and has no way to try again, and a failed join does not say which network it concerned. Invitations should be followed to their end. A failed refusal should be reported and the invitation offered again, and a failed join should name the network if it is known. After leaving a network, open invitations should be offered again. Invitations that are accepted, declined or for the user's current network should be forgotten, as should all of them at sign-out.

The controller already keeps what it needs. showNetworkTile inserts the name, the administrator and the picture address of each invitation into m_pendingNetworkInvites under the network id, and then asks the main window to show the tile. After that, neither the join callback in changeNetwork nor slotRefuseNetwork touches the map. It is called pending, yet an entry stays in it after the invitation has been answered.

The visible cost is largest for a refusal. slotRefuseNetwork posts a TovraNetworkRefuseContext, and its callback only writes "network successful" or "network failed" to the debug log. The return value of postRequest is ignored as well, so a request that was never posted does not even produce that log line. In both cases the user believes the invitation is declined while the server still holds it open.

Take an invitation with id "42" and name "Blue Team", and suppose that the server turns the refusal down. Under the present lines the log receives "refuse", "42" and "network failed", and nothing else happens. Under the new lines the same log line is written, the tile for "42" is shown again with the recorded name and administrator, and a box says that the invitation to the network Blue Team could not be declined and is still open.

I want the failure path of a refusal to depend on the record and not only on the request. If the id is no longer in the map when the failure arrives, there is nothing left to decide: the session may have ended, the network may have been joined meanwhile, or an earlier refusal of the same invitation may have succeeded. In those cases the code logs and returns. This also means that a refusal of an id that was never shown as a tile behaves on screen as it does now.

For a request that cannot be posted, calling the failure handler directly is tempting, because changeNetwork does exactly that. Here it is riskier. slotRefuseNetwork probably runs inside the signal the tile emits, and the scene may hide the tile right after emitting it, which would undo a tile shown again synchronously. A zero-length QTimer::singleShot with this as its context lets the signal finish first, and the check against the map is then made when the handler actually runs.

The refusal box does not quote a reason. The join callback reads errorString() from its context, and the refusal context probably offers the same, but I would rather not rest the change on that. The useful information is that the answer did not take effect and can be given again, and one text covers both the server's failure and the unposted request.

For a failed join the box already exists and only lacks the network. I look the name up when the failure arrives and use it if there is one. For "42" with the reason "Not allowed", the present text is "Joining the network failed. Not allowed", and the new one is "Joining the network Blue Team failed. Not allowed". Without a recorded name, the present sentence is kept word for word. The name and the reason go into a single arg() call, because chained calls would replace a "%2" that happens to occur in the network name.

The entry stays in the map after a failed join, since the invitation is still open. I do not show the tile again from there. networkJoined(id, false) already tells the screens that the attempt is over, whereas a refusal has no such signal, and DashboardData cannot gain one from this file. After a successful join the entry is removed before networkJoined(id, true) is emitted, so whatever reacts to that signal finds the record settled.

Leaving a network needs separate thought. showNetworkTile passes onNetworkZero to the main window, computed from the session's network at that moment. An invitation that arrived while the user belonged to a company network was therefore shown with false, and that value is out of date once the user has left. If "42" arrived in that situation, the tile keeps false today. After the change it is shown once more after the leave, and the flag is worked out again.

That second showing has to follow updateNetwork, because this call records the new network and the session probably reports "0" only afterwards. It is also tied to the application controller still existing, since without it nothing would have been updated. It still has to be checked whether the reload fetches the invitations by itself. If it does, a tile may be requested twice, but the map keeps one entry per id.

I considered showing the remaining tiles after a successful join as well, but decided against it. The user has just chosen a network, and presenting the other invitations at that moment would ask again about something that has just been settled. They stay recorded, so that they can be offered if the user later leaves.

A network can also be joined without passing through changeNetwork: the self-registration helper posts its own join request. An entry left over from such a join would be offered again after the user leaves that very network. slotRefreshNetworkInfo runs when the network information changes, so it is a suitable place to drop the entry for the session's current network. The existing return for a missing account guarantees that session is valid there.

At sign-out the whole map has to go. An invitation is addressed to one account, and the controller can outlive a session, so a leftover entry could otherwise be offered to the next account in the same process. Clearing the map in stopSession before the main window is called also settles refusals still in flight, because their failure handler no longer finds the id. Iteration needs some care too: showNetworkTile writes to the map, so the loop over open invitations works on its own copy.

A test should pin down a failed refusal with a recorded invitation, which gives one box and a second tile, and the same failure after stopSession, which gives neither. It should cover an unposted refusal, where the tile returns only after the event loop has run. For joins it should check both texts, with and without a recorded name. For leaving, it should record two invitations, accept one, leave, and expect only the other tile again, after updateNetwork has been called.

@@ -5,7 +5,9 @@
  * adds the signals of the services. Requests go out through postRequest() with a callback that
  * handles the finished request, and several callbacks hold QPointers because their target may be
  * gone by then. The sign-in password is kept from storeLoginInput() until stopSession() at the
- * latest, which passes it on for the sign-on migration and clears it.
+ * latest, which passes it on for the sign-on migration and clears it. A network invitation is kept
+ * from showNetworkTile() until it is settled: a join or a refusal that succeeds takes it out, a
+ * failed one leaves it open, and stopSession() drops whatever is left.
  */
 #include "ui/front/account/AccountController.h"
 
@@ -34,7 +36,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 using TovraCore::TovraSession;
@@ -43,6 +47,11 @@
 
 constexpr int kPhoneIdentity = 2;
 const QString kConsumerNetwork = QStringLiteral("0");
+
+// The entries of a kept network invitation, see networkInvite().
+const QString kInviteName = QStringLiteral("name");
+const QString kInviteAdmin = QStringLiteral("admin");
+const QString kInvitePicture = QStringLiteral("picture");
 
 // 1 when the password opens the signed-in account; anything else is refused.
 int checkPassword(const QString &password)
@@ -51,6 +60,52 @@
     // Without a session the result is 0, so callers that compare with 1 treat it like a wrong
     // password.
     return session ? session->unlockWithPassword(password) : 0;
+}
+
+// An invitation as it is kept until it is settled.
+QVariantMap networkInvite(const QString &id, const QString &name, const QString &admin)
+{
+    QVariantMap invite;
+    invite.insert(kInviteName, name);
+    invite.insert(kInviteAdmin, admin);
+    invite.insert(kInvitePicture, QStringLiteral("image://imageserver/invite_") + id);
+    return invite;
+}
+
+// Offers an open invitation once more. showNetworkTile() works out anew whether the user is on
+// network "0", so the tile fits the network of this moment and not that of the first showing.
+void showInviteAgain(AccountController &controller, const QString &id, const QVariantMap &invite)
+{
+    controller.showNetworkTile(
+        id, invite.value(kInviteName).toString(), invite.value(kInviteAdmin).toString());
+}
+
+// The invitations are taken by value: showNetworkTile() writes to the map they come from, which
+// must not happen to the map this loop walks through.
+void showOpenInvites(AccountController &controller, QMap<QString, QVariantMap> invites)
+{
+    for (auto invite = invites.cbegin(); invite != invites.cend(); ++invite)
+        showInviteAgain(controller, invite.key(), invite.value());
+}
+
+// The text for a failed join; network is empty when no invitation tells the name.
+QString joinFailureText(const QString &network, const QString &why)
+{
+    if (network.isEmpty())
+        return AccountController::tr("Joining the network failed. %1").arg(why);
+    // Both in one call, so that a "%2" inside the network's name is not replaced.
+    return AccountController::tr("Joining the network %1 failed. %2").arg(network, why);
+}
+
+// The text for a failed refusal; network is empty when the invitation came without a name.
+QString refusalFailureText(const QString &network)
+{
+    if (network.isEmpty())
+        return AccountController::tr(
+            "The invitation could not be declined. It is still open, please try again.");
+    return AccountController::tr("The invitation to the network %1 could not be declined. It is "
+                                 "still open, please try again.")
+        .arg(network);
 }
 
 } // namespace
@@ -207,6 +262,9 @@
     // The local copy was taken first and keeps its text, so clearing the member here does not
     // empty what the main window receives. The log line above carries the reason alone.
     m_loginPassword.clear();
+    // Invitations belong to the account that signs out here; the next one must not be offered
+    // them. A refusal that fails after this point finds its invitation gone and shows nothing.
+    m_pendingNetworkInvites.clear();
     invokeMainRoot(MainWindowScene::fn::stopSession, { reason, password });
 }
 
@@ -268,23 +326,36 @@
         if (leaving)
             showMessageBox(tr("Leaving the network failed. %1").arg(why), tr("Leave Network"));
         else
-            showMessageBox(tr("Joining the network failed. %1").arg(why), tr("Join Network"));
+            // The invitation is only read here: it stays open, so that the user can still accept
+            // or decline it after the failure.
+            showMessageBox(
+                joinFailureText(
+                    m_pendingNetworkInvites.value(id).value(kInviteName).toString(), why),
+                tr("Join Network"));
         emit m_dashboardData->networkJoined(id, false);
     };
     // Leaving is a join of network "0", so a successful leave reaches the screens as
     // networkJoined("0", true).
     const bool posted = postRequest(new TovraNetworkJoinContext(id, {}), this,
-        [this, app, id, refused](TovraNetworkJoinContext *done) {
+        [this, app, id, leaving, refused](TovraNetworkJoinContext *done) {
             if (!done->succeeded()) {
                 refused(done->errorString());
                 return;
             }
             qCDebug(lcUi) << "join " << id << " network successful";
+            // Accepted: settled before the screens hear of the outcome.
+            m_pendingNetworkInvites.remove(id);
             emit m_dashboardData->networkJoined(id, true);
             // The application takes over the new network only after the server has agreed; a
             // refusal leaves it where it was.
-            if (app)
-                app->updateNetwork(id, true, true);
+            if (!app)
+                return;
+            app->updateNetwork(id, true, true);
+            // Invitations that came while the user was in a company network were shown as such.
+            // Now that the user has left it they are offered again; this has to follow
+            // updateNetwork(), which records the network the tiles are shown for.
+            if (leaving)
+                showOpenInvites(*this, m_pendingNetworkInvites);
         });
     // No answer will come for a request that was not posted, so the failure is reported at once
     // and a waiting screen is released.
@@ -294,11 +365,33 @@
 
 void AccountController::slotRefuseNetwork(QString id)
 {
-    // The outcome is only logged. A failed refusal shows no box, unlike a failed join.
-    postRequest(new TovraNetworkRefuseContext({ id }), this, [id](TovraNetworkRefuseContext *done) {
-        qCDebug(lcUi) << "refuse" << id
-                      << (done->succeeded() ? "network successful" : "network failed");
-    });
+    // Shared by a refusal the server did not carry out and a request that could not be posted.
+    const auto failed = [this, id] {
+        qCDebug(lcUi) << "refuse" << id << "network failed";
+        // Without an open invitation there is nothing left to decide: the session has ended, the
+        // network was joined meanwhile, or an earlier refusal has already succeeded.
+        if (!m_pendingNetworkInvites.contains(id))
+            return;
+        const QVariantMap invite = m_pendingNetworkInvites.value(id);
+        // No signal tells the screens about the end of a refusal, so the tile is put back from
+        // here.
+        showInviteAgain(*this, id, invite);
+        showMessageBox(
+            refusalFailureText(invite.value(kInviteName).toString()), tr("Network Invitation"));
+    };
+    const bool posted = postRequest(new TovraNetworkRefuseContext({ id }), this,
+        [this, id, failed](TovraNetworkRefuseContext *done) {
+            if (!done->succeeded()) {
+                failed();
+                return;
+            }
+            qCDebug(lcUi) << "refuse" << id << "network successful";
+            m_pendingNetworkInvites.remove(id);
+        });
+    // From the event loop and not at once: this slot runs inside the signal of the screen, which
+    // may still take its tile away after the signal and would then hide the one put back.
+    if (!posted)
+        QTimer::singleShot(0, this, failed);
 }
 
 void AccountController::slotLeaveNetwork(QString password)
@@ -320,6 +413,9 @@
     // Without an account the shown values stay as they are instead of being emptied.
     if (!account)
         return;
+    // An invitation to the network the user is in is settled, also when the join did not go
+    // through changeNetwork(), as with the one of the self-registration.
+    m_pendingNetworkInvites.remove(session->networkId());
     m_dashboardData->setJoinedNetworkName(account->networkName);
     m_dashboardData->setJoinedNetworkAdmin(account->networkAdminEmail);
     if (account->networkImage && !account->networkImage->isNull() && FrontObjects::imageServer()) {
@@ -449,13 +545,9 @@
 void AccountController::showNetworkTile(
     const QString &id, const QString &name, const QString &admin)
 {
-    QVariantMap invite;
-    invite.insert(QStringLiteral("name"), name);
-    invite.insert(QStringLiteral("admin"), admin);
-    invite.insert(QStringLiteral("picture"), QStringLiteral("image://imageserver/invite_") + id);
     // A second invitation from the same network replaces the first, as the map has one entry per
-    // id.
-    m_pendingNetworkInvites.insert(id, invite);
+    // id. The same holds for an open invitation that is shown again.
+    m_pendingNetworkInvites.insert(id, networkInvite(id, name, admin));
     TovraSession *session = TovraSession::activeSession();
     // Without a session this is false, the same as for a user who already belongs to a company
     // network.
